When the pointer enters or leaves an unselected map marker, only its scale is animated. The fill colour, the dot's diameter and the spread of its shadow switch at once, so the marker visibly jumps before the smooth part begins. An unselected marker should fade its painted colour, diameter and shadow between the resting and the hovered look in step with the hover scale, and turn back smoothly if the pointer leaves midway. The settled looks, the painting of a selected marker, and the colour, diameter and scale that callers can query must stay as they are.

The hover look of a marker has four ingredients: the scale, the fill colour, the diameter and the blur of the shadow. Today only the scale moves gradually. `paintEvent` takes its radius from `diameter() / 2` and its blur from `hoverLook() ? 6.0 : 2.0`, and it fills the dot with `fillColor()`. All three depend on the boolean `hoverLook()`, which flips as soon as the marker learns that it is hovered.

The jump is large compared with the animation it precedes. A resting dot has a diameter of 18, so it is painted with radius 9 at scale 1.0. On the first repaint after the pointer enters, the scale is still about 1.0, but the radius is already 12 and the fill is already `lightBlueA200`. The outline therefore grows from 9 to 12 pixels at once, and only the rest of the way, to 12 times 1.3 or 15.6, is eased. On leaving, the outline drops from 15.6 to 9 times 1.3, which is 11.7, before it shrinks smoothly to 9.

What I need is a continuous measure of how hovered the dot is, and `_scale` already provides it. It rests at 1.0, reaches 1.3 when hovered, and passes through the values between them. Normalising it as the distance from 1.0 divided by the distance between 1.0 and 1.3 gives a fraction from 0 to 1. The colour, diameter and blur can all be interpolated with that fraction.

The obvious alternative is a second animation, or one animation each for colour and size. That would need more members in the class, and it would create separate clocks that have to be stopped, restarted and reversed together. Deriving everything from `_scale` keeps the parts in step by construction. It also inherits the reversal handling in `_apply`, which restarts from the current `_scale`: a pointer that leaves at 1.15 finds the colour and the diameter halfway too, and they return from there.

I do not want `fillColor()` to return the blended colour. The map tests compare it with exact colours such as (33, 150, 243), and a caller that asks for the colour reasonably expects the one belonging to the marker's state. So `fillColor()` keeps reporting the colour the dot settles on, and a comment there says that the painted colour can lag behind it. The same goes for `diameter()`, which still returns 18 or 24, and for `scale()`.

In the painting code I gather the fill, diameter and blur in a small struct, `DotLook`, with one constant each for the selected, resting and hovered dot. The cost is that the diameters 18 and 24 now stand in this file as well as in the inline `diameter()` accessor, because that accessor only reports the value for the current state and blending needs both ends at once. A comment on the struct states that the two must agree. The scales 1.0 and 1.3 become named constants for a similar reason: the constructor, `_apply` and the new normalisation must use the same pair, or the fraction would miss 0 or 1 at rest.

Take a dot on its way in at scale 1.1 as an example. Today it is painted in (64, 196, 255) with radius 12 and blur 6, so its outline lies 13.2 pixels from the centre. With the blend, the fraction is one third. The fill becomes (43, 165, 247), the diameter 20 and the blur about 3.33, which puts the outline at 10 times 1.1, or 11 pixels. That lies between the resting 9 and the final 15.6, where a moving dot should be.

At the two ends nothing differs from today. At scale 1.0 the fraction is 0, which gives `blue500`, diameter 18 and blur 2; at 1.3 it is 1, which gives `lightBlueA200`, diameter 24 and blur 6. A marker constructed as hovered sets `_scale` straight to its target, so it is painted in the full hovered look from the start. I also bound the fraction to the range from 0 to 1, so that a rounding error in an interpolated scale cannot push a colour channel past its end value.

A selected marker needs its own branch. It never takes the hover look, yet `_scale` may still be on its way back to 1.0 just after a hovered marker becomes selected. If `paintEvent` blended from `_scale` regardless of selection, that remainder would leak into the orange dot. So it picks the fixed selected look whenever `_selected` is true: `orange500`, diameter 18 and blur 2, the same values as today. The pulse still acts through `scale()` alone.

One transition deserves a mention. If a marker loses its selection while the pointer is over it, the hover scale starts at 1.0 once the earlier animation has run out. The dot then begins in the resting blue and fades to light blue, where today it turns light blue at once. That is consistent with the rule that an unselected dot follows its hover scale, so I see no reason for an exception.

The shadow arithmetic needs no new formula. The fully dark fraction is computed from `radius` and `blur`, and it simply takes intermediate values: at one third of the way it is 0.5, between 7/11 at rest and 6/18 when hovered. Its comment should say that a fading dot lies between those two. The blend also relies on a repaint at each animation step; the existing scale animation probably requests one already, since it would not show otherwise, but I will check that.

A test should pin down what is painted as well as what the accessors return. Rendering an unselected marker and reading its centre pixel should give exactly `blue500` at scale 1.0 and exactly `lightBlueA200` at 1.3, while a frame caught in between should lie strictly between them in the green channel. A selected marker that is also hovered should show `orange500` at its centre throughout. The existing checks on `fillColor()` and `scale()` should hold unchanged, because neither result is touched.

@@ -3,7 +3,9 @@
  * fixes the box size, themes the border colour and prepares the hover scale animation. `rebuild`
  * and the constructor both end in `_apply`, which starts or stops the endless pulse and retargets
  * the scale animation. `paintEvent` draws a shadow and the bordered dot, scaled about the centre
- * by `scale()`: this follows the pulse while selected and the animated hover scale otherwise.
+ * by `scale()`: this follows the pulse while selected and the animated hover scale otherwise. The
+ * fill, diameter and shadow of an unselected dot fade between the resting and the hovered look in
+ * step with that hover scale.
  */
 #include "ui/widgets/MarkerDot.h"
 
@@ -20,6 +22,44 @@
 const QColor orange500(255, 152, 0);
 const QColor lightBlueA200(64, 196, 255);
 const QColor blue500(33, 150, 243);
+
+// The scales of an unselected dot; the hover animation runs between them.
+constexpr double restingScale = 1.0;
+constexpr double hoveredScale = 1.3;
+
+// What a dot is painted with, before `scale()` enlarges it. The diameters must agree with those
+// `MarkerDot::diameter()` reports.
+struct DotLook {
+    QColor fill;
+    double diameter;
+    double blur; // the radius over which the shadow fades out
+};
+
+const DotLook selectedDot{orange500, 18.0, 2.0};
+const DotLook restingDot{blue500, 18.0, 2.0};
+const DotLook hoveredDot{lightBlueA200, 24.0, 6.0};
+
+// The value `part` of the way from `from` to `to`, with `part` between 0 and 1.
+double mixed(double from, double to, double part) {
+    return from + (to - from) * part;
+}
+
+// The same for two opaque colours, channel by channel.
+QColor mixedColor(const QColor& from, const QColor& to, double part) {
+    return QColor(qRound(mixed(from.red(), to.red(), part)),
+                  qRound(mixed(from.green(), to.green(), part)),
+                  qRound(mixed(from.blue(), to.blue(), part)));
+}
+
+// The look of an unselected dot whose hover animation has reached `scale`: the resting one at 1,
+// the hovered one at 1.3, and a blend of the two in between.
+DotLook unselectedDot(double scale) {
+    const double part =
+        qBound(0.0, (scale - restingScale) / (hoveredScale - restingScale), 1.0);
+    return {mixedColor(restingDot.fill, hoveredDot.fill, part),
+            mixed(restingDot.diameter, hoveredDot.diameter, part),
+            mixed(restingDot.blur, hoveredDot.blur, part)};
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     });
     // Starts at its target with no animation, and with `_scaleTarget` equal to it `_apply` starts
     // none either.
-    _scale = _scaleTarget = hoverLook() ? 1.3 : 1.0;
+    _scale = _scaleTarget = hoverLook() ? hoveredScale : restingScale;
     _apply();
 }
 
@@ -85,9 +125,9 @@
         _pulse->stop();
         _pulseValue = 0.0;
     }
-    const double target = hoverLook() ? 1.3 : 1.0;
+    const double target = hoverLook() ? hoveredScale : restingScale;
     // The animation restarts from the current `_scale`, so a reversal midway, say at 1.15, eases
-    // back from there instead of jumping.
+    // back from there instead of jumping, and the painted look, which follows `_scale`, with it.
     if (target != _scaleTarget) {
         _scaleTarget = target;
         _scaleAnimation->stop();
@@ -116,6 +156,8 @@
 }
 
 QColor MarkerDot::fillColor() const {
+    // The colour the dot settles on; while the hover animation runs, `paintEvent` paints a blend
+    // on the way there.
     if (_selected) {
         return orange500;
     }
@@ -137,13 +179,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale(), scale());
-    const double radius = diameter() / 2;
-    const double blur = hoverLook() ? 6.0 : 2.0;
+    // A selected dot has one fixed look, even while `_scale` still eases back from a hover. Any
+    // other dot takes the look that belongs to its current hover scale.
+    const DotLook look = _selected ? selectedDot : unselectedDot(_scale);
+    const double radius = look.diameter / 2;
+    const double blur = look.blur;
 
     // The shadow: black at 30 % fading out over the blur radius, one pixel lower.
     QRadialGradient shadow(QPointF(0, 1), radius + blur);
     // The fraction of the gradient kept fully dark: 7/11 for an unhovered dot (radius 9, blur 2),
-    // 6/18 when hovered (radius 12, blur 6); below 0 it is clamped.
+    // 6/18 when hovered (radius 12, blur 6), and between the two while the dot fades from one look
+    // to the other; below 0 it is clamped.
     const double solid = std::max(0.0, (radius - blur) / (radius + blur));
     shadow.setColorAt(0, QColor(0, 0, 0, 77));
     shadow.setColorAt(solid, QColor(0, 0, 0, 77));
@@ -153,7 +199,7 @@
     painter.drawEllipse(QPointF(0, 1), radius + blur, radius + blur);
 
     // The border lies inside the circle, as the dot's outer edge.
-    painter.setBrush(fillColor());
+    painter.setBrush(look.fill);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     // The 2 px pen is centred on radius − 1, so the stroke spans radius − 2 to radius.
     painter.drawEllipse(QPointF(0, 0), radius - 1, radius - 1);
